The escaping checks for the JSON writers cover less than they claim. The metric name test is meant to include a name that starts with the control character 0x01, but its literal spells a different byte. Its comment also promises both writers, although only the metric row is compared. In addition, the direct string test samples only a few control characters, and the expected names depend on that same string writer. Please make these tests check what they say, for all of ASCII and for names, paths, messages and projects inside events, so that a raw control character cannot slip into a written line.

The real defect is in the list of names in MetricRowNamesAreEscapedAsJsonStrings. The literal "\x01ctl\x1f" looks like the byte 0x01, the letters ctl and the byte 0x1f. A hex escape in C++ has no fixed length, however, and the letter c is a hex digit. The compiler therefore reads \x01c as one escape with the value 0x1c, which fits in a char, so the literal is valid. The test passes, but it never writes the name that its author spelled.

In bytes, the present literal gives 0x1c, t, l, 0x1f, which is four bytes. The intended name is 0x01, c, t, l, 0x1f, which is five. The JSON for the intended name is \u0001ctl\u001f, because the string test already fixes the form of those two control characters. That name is worth having because the escape is directly followed by a letter that is itself a hex digit. A writer that got the width of its \u escape wrong would produce text that reads back as something else.

I can end the escape early either by splitting the literal in two or by using octal. Two adjacent literals inside a comma-separated list look like a forgotten comma, and some compilers warn about them. An octal escape takes at most three digits, so "\001ctl\x1f" says exactly what is meant. The trailing \x1f is safe because the literal ends there. I also keep the accidental name, now spelled "\x1ctl\x1f", so no input that is checked today disappears. A short comment explains the octal form, since otherwise someone may tidy it back to hex.

The second gap is in the same test. Its comment says that names are escaped in both writers, but the only comparison is to_json(r) on a MetricRecord. Names also travel in the MetricsRegistered event, which has its own layout of id and name pairs. The table of fixed events covers that event with the plain names loss and lr, which need no escaping. I therefore build a MetricsRegistered from the names in r.values, number them from 0 and compare it as well. The comment then names the two places instead of speaking of both writers.

The expected text for names comes from append_json_string, as the comment at the top of the file says. That is convenient, but a control character that this function left raw would appear on both sides and compare equal. The direct string test has to carry that weight, and of the control characters below 0x20 it has only line feed, tab, 0x01 and 0x1f. I add a test that goes through all 128 ASCII characters, each placed between an x and the letters cafe.

For a control character, a quote or a backslash, the new test requires a backslash right after the x, the untouched tail and no byte below 0x20 anywhere. It deliberately does not fix the spelling of each escape. JSON allows both a short and a \u form for characters such as backspace, and the interface only promises that control characters are escaped. For every other character the output must be the input in quotes. That includes 0x7f, which the existing expectation already shows as raw.

The event table also needs strings that require escaping. I add a checkpoint path, an alert message and a project name, with literal expected text that does not depend on append_json_string. For example, the path ckpt\best, a line feed and "1".pt must come out as ckpt\\best\n\"1\".pt. If the checkpoint writer copied the path unescaped, the line feed would split an event that is meant to occupy one line of events.jsonl. The escapes used here are the ones that the string test already fixes.

All of this stays within the tests, and the writers are probably already correct, since their interface states these rules. The comment at the top of the file speaks of one expected result formed with append_json_string. That is no longer true once the registration event is compared too, so I reword it.

@@ -3,7 +3,7 @@
  * text is parsed and printed. Small tables fix the exact form of chosen numbers, values and
  * events. The wide number sweeps instead compare against reference writers from json_numbers.h,
  * since their inputs are too many to list. The event tests build on the number and string rules
- * checked before them, and reuse append_json_string to form one expected result.
+ * checked before them, and reuse append_json_string to form the expected metric names.
  */
 #include <charconv>
 #include <cmath>
@@ -170,6 +170,24 @@
   EXPECT_EQ(s, "\"a\\\"b\\\\c\\nd\\te\\u0001\\u001f\x7f é—\"");
 }
 
+// The tests of metric names take their expected text from append_json_string, so a control character
+// that it left raw would go unnoticed there. The spelling of each escape is not fixed here.
+TEST(JsonString, EscapesEveryAsciiControlAndLeavesTheRestRaw) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string raw = std::string("x") + static_cast<char>(c) + "cafe";
+    std::string s;
+    append_json_string(s, raw);
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      EXPECT_EQ(s, "\"" + raw + "\"");
+      continue;
+    }
+    EXPECT_TRUE(s.starts_with("\"x\\")) << s;
+    EXPECT_TRUE(s.ends_with("cafe\"")) << s;
+    for (char b : s) EXPECT_GE(b, 0x20);
+  }
+}
+
 TEST(JsonValueWriting, CompactAndPretty) {
   // Of the two "b" entries the later one wins, so the array is gone and true remains. The keys
   // come out sorted, although "b" was given first.
@@ -207,6 +225,12 @@
       {MetricsRegistered{{{MetricId{0}, "loss"}, {MetricId{1}, "lr"}}},
        R"({"type":"METRICS_REGISTERED","data":{"names":[[0,"loss"],[1,"lr"]]}})"},
       {RunFinished{12.5, FinishReason::Completed}, R"({"type":"RUN_FINISHED","data":{"duration_secs":12.5,"reason":"COMPLETED"}})"},
+      // Paths, messages and projects are free text, so they are escaped too.
+      {Checkpoint{"ckpt\\best\n\"1\".pt", 5}, R"({"type":"CHECKPOINT","data":{"path":"ckpt\\best\n\"1\".pt","step":5}})"},
+      {Alert{{Severity::Critical, "loss is \"nan\"\n\tstop", 9}},
+       R"({"type":"ALERT","data":{"severity":"CRITICAL","message":"loss is \"nan\"\n\tstop","step":9}})"},
+      {RunStarted{{id, "a\\b \"c\"", JsonValue(), 1.5}},
+       R"({"type":"RUN_STARTED","data":{"run_id":"2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50","project":"a\\b \"c\"","config":null,"start_time_secs":1.5}})"},
       {Metric{MetricId{1}, std::nan(""), 2, 0, Phase::Train},
        R"({"type":"METRIC","data":{"id":1,"value":null,"step":2,"epoch":0,"phase":"TRAIN"}})"},
   };
@@ -219,10 +243,13 @@
   }
 }
 
-// Metric names are escaped as every other JSON string, in both writers.
+// Metric names are escaped as every other JSON string, in metric rows and in the registration event.
 TEST(EventWriting, MetricRowNamesAreEscapedAsJsonStrings) {
   MetricRecord r{7, 2, Phase::Warmup, {}};
-  for (const char* name : {"plain", "q\"uote", "back\\slash", "new\nline", "tab\t", "\x01ctl\x1f", "caf\xc3\xa9", ""})
+  // A hex escape takes in every hex digit that follows, so 0x01 before "ctl" has to be written in
+  // octal, which ends after three digits. In hex the 'c' would join it and give the byte 0x1c.
+  for (const char* name : {"plain", "q\"uote", "back\\slash", "new\nline", "tab\t", "\001ctl\x1f", "\x1ctl\x1f",
+                           "caf\xc3\xa9", ""})
     r.values[name] = 0.5;
   std::string want = R"({"step":7,"epoch":2,"phase":"WARMUP","values":{)";
   bool first = true;
@@ -236,6 +263,20 @@
   }
   want += "}}";
   EXPECT_EQ(to_json(r), want);
+
+  // The same names again, announced with ids counted up from 0 in the record's order.
+  MetricsRegistered announced;
+  want = R"({"type":"METRICS_REGISTERED","data":{"names":[)";
+  for (const auto& [name, v] : r.values) {
+    const size_t id = announced.names.size();
+    if (id > 0) want += ',';
+    want += '[' + std::to_string(id) + ',';
+    append_json_string(want, name);
+    want += ']';
+    announced.names.emplace_back(MetricId{static_cast<uint16_t>(id)}, name);
+  }
+  want += "]}}";
+  EXPECT_EQ(to_json(announced), want);
 }
 
 TEST(EventWriting, MetricRecordKeysComeOutInByteOrder) {
